When character references to characters that XML cannot carry are mended, comments, processing instructions and CDATA sections are copied one character at a time. What opens each of them, what closes it and which mode it sets are also spread over two parallel arrays and a nested conditional. Rework this part of the mender so that these constructs are copied in whole stretches and the markers of each one are stated together. The complete mended text must stay the same however the input is cut into pieces. A single piece may give back slightly less text than today, provided that the next piece makes up for it.

XmlReferenceMender::take works through text that arrives in pieces and has two kinds of ground to cover. In content it looks for character references, and inside a comment, a processing instruction or a CDATA section it must leave everything as it stands. The second job is the simpler one, because nothing in there is interpreted except the closing marker. Yet it is the job that the present code does most laboriously.

While m_mode is not Mode::Content, each pass of the loop reads one character and appends it to out. It then evaluates a nested conditional on the mode to see whether the character is a ">" that closes the construct. If it does not close it, the two entries of m_prev are shifted. A CDATA section with a large value inside therefore costs one append, one test and one shift per character, although the whole section could be copied with a single append once its end is known.

The description of the three constructs is also scattered. The openers are in kOpeners, the modes they lead to are in kModes at the same index, and the closers exist only as character comparisons inside the conditional. Nothing ties "<![CDATA[" to "]]>" except the reader's patience, and a mistake in the order of one array would pair an opener with the wrong closer without any complaint from the compiler.

I want one table in which each row holds an opener and its closer, as a small Span struct with the members opens and closes. The state then becomes a pointer to the row being read, m_span, which is null in content. That pointer replaces both the Mode enumeration and the lookup by index, and the closer is always at hand through it.

With the closer available as text, the end of a construct is a plain indexOf. The helper passSpan takes the view from the current position and returns how many characters are settled. If the closer is found, that is everything up to and including it, and m_span is cleared. Otherwise it is everything except a tail that may be the beginning of the closer.

That tail is the one delicate point. The present code can emit every character at once because m_prev remembers the last two across calls. A search cannot see across two pieces, so the tail has to wait. The mender already has the means for this: an opener cut by the end of a piece goes through holdRest, and m_held is put in front of the next piece. I prefer to reuse that rather than keep m_prev beside the search, since two ways of remembering the same boundary would be harder to follow than either alone.

The tail has to be the longest suffix that is also a proper prefix of the closer. For "-->" that means trying two characters, then one, then none. Trying the longer one first matters: if a piece ends in "--" and only the last "-" were kept, a following ">" would no longer complete the closer. At most two characters are ever kept this way, far below the 64 of kLongestHeld, so the limit meant for overlong references does not interfere.

Take the pieces "<![CDATA[a]" and "]>&#1;", the second one being the last. Today the first call returns "<![CDATA[a]" with "]" as the most recent entry of m_prev, and the second call sees "]" and then ">", closes the section and returns "]>?". With the new lines the first call returns "<![CDATA[a" and holds "]". The second call then searches "]]>&#1;", finds the closer at once and returns "]]>?". Joined together, both give "<![CDATA[a]]>?".

Runs of the closing character deserve the same care. With "<!---" followed by "-->", the single "-" after the opener is held, the next call works on "--->", and indexOf finds "-->" at position 1, so four characters are settled and the comment ends. The present code arrives at the same place, because m_prev holds two hyphens when the ">" comes. In the other direction, "<!-->" must not count as a complete comment. Today m_prev is still zero after the opener, and in the new code the search starts behind the opener, so in both cases the ">" is ordinary comment text.

Recognising an opener moves to spanAt, which walks over the same table. It returns the row whose opener stands at the position, or reports through partial that the remaining text may still grow into one. The "<" branch then has three clear outcomes: enter the span, hold the rest, or pass the "<" on as an ordinary character. The order and the results are those of the present loop, so a "<" that starts a normal tag is still emitted alone and the text after it is handled as content.

I considered splitting take into one function per kind of input, with references and plain text included. The branch for "&" does not suffer from the problem, though, and moving it would enlarge the change without making anything better. I also considered searching for the closer only within the current piece and keeping a count of matched closer characters. That needs fallback rules for runs such as "]]]>", which the held tail handles without any.

One difference can be noticed by whoever calls take piece by piece: the text returned for a piece may now end one or two characters earlier when the piece stops inside a possible closer. Those characters come out with the next call, or with the final call that has last set. A caller already has to make that final call today, because an unfinished reference or opener is held in the same way. I should still check that the device reader does so at the end of its input. Where the whole text is passed at once, nothing is held. UncarriedReferencesAsQuestionMarks, whose result uVarRegistry.cpp gives to ScanXmlText, should therefore see no difference.

Two small things follow. The comment above the class lists what is held back, and it has to mention the end of these constructs as well. The loop over kOpeners needs std::size, which a range-based loop over the table does not. As far as I can tell that was the reason for including <iterator>, so the include goes too.

A test should pin down that cutting does not matter. It would take a text with a comment, an instruction and a CDATA section, each containing "&#1;" and each followed by "&#1;" in content, and cut it at every position. The pieces, mended and joined, must equal the text mended whole, with "?" only outside the three constructs. Closers preceded by extra hyphens or brackets belong in it, as does a text that ends inside an unclosed comment with "--", which must come out complete.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -259,18 +258,56 @@
 
 // Puts "?" for the character references to characters that XML cannot
 // carry, in text that arrives a piece at a time: what may be the start of
-// a reference, or of a comment, an instruction or a CDATA section, that the
-// next piece completes is held back until then.
+// a reference, or of what opens or closes a comment, an instruction or a
+// CDATA section, that the next piece completes is held back until then.
 class XmlReferenceMender {
  public:
   QString take(QStringView piece, bool last);
 
  private:
-  enum class Mode { Content, Comment, Instruction, CData };
-  Mode m_mode = Mode::Content;
+  // A construct in which no reference is read, by what opens and closes it.
+  struct Span {
+    QStringView opens, closes;
+  };
+  static inline const Span kSpans[] = {
+      {u"<!--", u"-->"},       // comment
+      {u"<?", u"?>"},          // processing instruction
+      {u"<![CDATA[", u"]]>"},  // CDATA section
+  };
+
+  // The span that opens at the start of rest, null when none does; partial
+  // tells whether one may still open there with more text.
+  static const Span* spanAt(QStringView rest, bool& partial);
+  // How many characters of rest, read inside m_span, are settled: up to the
+  // end of the span, which is then left, or else all but a tail that may be
+  // the start of what closes it.
+  qsizetype passSpan(QStringView rest);
+
+  const Span* m_span = nullptr;  // the span being read, null in content
   QString m_held;
-  char16_t m_prev[2] = {0, 0};  // the two characters before, inside a comment, instruction or section
 };
+
+const XmlReferenceMender::Span* XmlReferenceMender::spanAt(QStringView rest, bool& partial) {
+  partial = false;
+  for (const Span& span : kSpans) {
+    if (rest.startsWith(span.opens)) return &span;
+    if (span.opens.startsWith(rest)) partial = true;
+  }
+  return nullptr;
+}
+
+qsizetype XmlReferenceMender::passSpan(QStringView rest) {
+  const QStringView closes = m_span->closes;
+  const qsizetype at = rest.indexOf(closes);
+  if (at >= 0) {
+    m_span = nullptr;
+    return at + closes.size();
+  }
+  // The longest tail first: of "--" both characters may belong to "-->".
+  qsizetype tail = closes.size() - 1;
+  while (tail > 0 && !rest.endsWith(closes.first(tail))) --tail;
+  return rest.size() - tail;
+}
 
 QString XmlReferenceMender::take(QStringView piece, bool last) {
   // A reference of more characters than this has leading zeros beyond
@@ -291,19 +328,11 @@
     i = n;
   };
   while (i < n) {
-    if (m_mode != Mode::Content) {
-      const char16_t c = in[i++].unicode();
-      out += QChar(c);
-      const bool closed = c == u'>' && (m_mode == Mode::Instruction ? m_prev[1] == u'?'
-                                        : m_mode == Mode::Comment  ? m_prev[0] == u'-' && m_prev[1] == u'-'
-                                                                   : m_prev[0] == u']' && m_prev[1] == u']');
-      if (closed) {
-        m_mode = Mode::Content;
-        m_prev[0] = m_prev[1] = 0;
-      } else {
-        m_prev[0] = m_prev[1];
-        m_prev[1] = c;
-      }
+    if (m_span) {
+      const qsizetype settled = passSpan(QStringView(in).sliced(i));
+      out += QStringView(in).sliced(i, settled);
+      i += settled;
+      if (m_span) holdRest();
       continue;
     }
     const QChar c = in[i];
@@ -325,27 +354,17 @@
       continue;
     }
     if (c == u'<') {
-      static const QString kOpeners[] = {QStringLiteral("<!--"), QStringLiteral("<?"), QStringLiteral("<![CDATA[")};
-      static const Mode kModes[] = {Mode::Comment, Mode::Instruction, Mode::CData};
-      const QStringView rest = QStringView(in).sliced(i);
-      bool opened = false, partial = false;
-      for (size_t k = 0; k < std::size(kOpeners); ++k) {
-        if (rest.startsWith(kOpeners[k])) {
-          out += kOpeners[k];
-          i += kOpeners[k].size();
-          m_mode = kModes[k];
-          opened = true;
-          break;
-        }
-        if (QStringView(kOpeners[k]).startsWith(rest)) partial = true;
+      bool partial = false;
+      m_span = spanAt(QStringView(in).sliced(i), partial);
+      if (m_span) {
+        out += m_span->opens;
+        i += m_span->opens.size();
+      } else if (partial) {
+        holdRest();
+      } else {
+        out += c;
+        ++i;
       }
-      if (opened) continue;
-      if (partial) {
-        holdRest();
-        continue;
-      }
-      out += c;
-      ++i;
       continue;
     }
     qsizetype j = i + 1;
